On Windows, removing an earlier file and appending to the log both fail at the first refusal when another process, such as a virus scanner or indexer, has the file open without sharing it. Moving a new file over an old one already sits out such a moment. Removal and the opening of the log should be just as patient: try again for about a second, then fail with the system's reason as today. A file that another run puts at the name during the wait must not be removed. Refusals for other reasons should still fail at once.

MoveOver already knows that a refusal can be temporary. It treats ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION as passing, sleeps kMovePauseMs times the attempt number, and gives up once attempt reaches kMoveAttempts. Win32RemoveFile and Win32AppendFile have no such patience. The first calls DeleteFileA, handles the read-only case and then reports GetLastError(). The second calls CreateFileA once and returns false if the handle is invalid. A scanner that reads the file for a tenth of a second is enough to leave an old file in place or lose a log line.

The sharing flags in the append call do not prevent this. FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE state what this handle allows others to do, so runs that open the log the same way get along. A process that opened the file earlier without allowing writes still causes ERROR_SHARING_VIOLATION here. Deletion has the same problem when the other handle does not allow it.

I could copy MoveOver's loop into both functions, but then three places would hold the same limit and the same pause arithmetic. I prefer two small helpers: IsHeldOpen says whether an error means that another process holds the file, and PauseBeforeRetry either sleeps or says that the attempts are used up. MoveOver uses them too, and its schedule does not change. The two constants lose "Move" from their names, because they no longer belong to the move alone.

The set of errors worth waiting for is not the same everywhere. MoveOver keeps ERROR_ACCESS_DENIED as a passing error. For removal and append I leave it out, because there it usually means missing permissions, a folder at the name or a read-only log, and none of those goes away within a second. Waiting on it would only slow down a failure that is already certain. Removal still answers it by clearing the read-only attribute and deleting again, as it does now.

Removal needs one more precaution. Its contract is that a file which another run has put at the name since then is left alone, and a wait of up to 900 ms gives another run time to do exactly that. The identity comparison therefore belongs inside the loop, before every try. If the file is replaced or disappears during the wait, the function returns false without touching *reason, which fits the rule that the reason stays empty when there is nothing to do. An error injected at tFilePoint::Remove leaves the loop immediately, so a test's hook still gets a prompt failure with the error it chose.

Take a file that another process holds for 100 ms without sharing. Today DeleteFileA fails with ERROR_SHARING_VIOLATION, and Win32RemoveFile returns false at once with that message. With the loop, the pauses are 25, 50 and 75 ms, so the tries fall at roughly 0, 25, 75 and 150 ms, and the fourth one removes the file and returns true. Opening the log follows the same schedule. If the file is never released, there are nine tries with 900 ms of pauses between them, and then the same false and the same sharing message as today.

The last error needs care, since both functions read GetLastError() after the loop to fill *reason. PauseBeforeRetry returns false before it calls Sleep, so nothing overwrites the error of the final try. MoveOver has already stored its error in *error, so it is not affected. A file that is both held and read-only also works: the sharing violation is waited out first, and a later try then meets the access refusal and clears the attribute.

A test should open a file with no sharing, release it from a second thread after a short delay, and expect both removal and append to succeed. Another should keep the handle open and expect false with a reason that is not empty. A third should replace the file during the wait and check that the new one survives. The cost that callers will notice is that a file held for good now delays the failure by about a second.

@@ -208,8 +208,26 @@
     return separator == std::string::npos ? std::string() : name.substr(0, separator + 1);
 }
 
-constexpr DWORD kMoveAttempts = 8;   // about a second in all
-constexpr DWORD kMovePauseMs = 25;   // growing by as much each time
+constexpr DWORD kRetryAttempts = 8;   // about a second in all
+constexpr DWORD kRetryPauseMs = 25;   // growing by as much each time
+
+// True when the error says that another process has the file open, or part of
+// it locked, in a way that shuts this call out: a virus scanner or indexer
+// lets go of it after a short while.
+bool IsHeldOpen(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Waits before a refused file call is tried again; false, at once and with
+// the last error untouched, when the attempts are used up.
+bool PauseBeforeRetry(DWORD attempt)
+{
+    if (attempt >= kRetryAttempts) return false;
+    Sleep(kRetryPauseMs * (attempt + 1));
+    return true;
+}
+
 // The move waits until it is on the disk, folder entry included: on Windows
 // this is the folder's flush.
 constexpr DWORD kMoveFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
@@ -253,10 +271,8 @@
             readOnlyCleared = true;
             continue;
         }
-        const bool passing = *error == ERROR_ACCESS_DENIED || *error == ERROR_SHARING_VIOLATION ||
-                             *error == ERROR_LOCK_VIOLATION;
-        if (!passing || attempt >= kMoveAttempts) return false;
-        Sleep(kMovePauseMs * (attempt + 1));
+        const bool passing = *error == ERROR_ACCESS_DENIED || IsHeldOpen(*error);
+        if (!passing || !PauseBeforeRetry(attempt)) return false;
     }
 }
 
@@ -355,10 +371,16 @@
     // Other runs may append to the same log at the same time. A symbolic
     // link or junction at the name is opened as itself, never followed, and
     // refused: it would put the log line in a file outside the folder.
-    const HANDLE file = CreateFileA(name.c_str(), FILE_APPEND_DATA,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                                    nullptr);
+    // A program that has the file open without sharing it is waited for.
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD attempt = 0;
+    do {
+        file = CreateFileA(name.c_str(), FILE_APPEND_DATA,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                           nullptr);
+    } while (file == INVALID_HANDLE_VALUE && IsHeldOpen(GetLastError()) &&
+             PauseBeforeRetry(attempt++));
     if (file == INVALID_HANDLE_VALUE) {
         SetReason(reason, GetLastError());
         return false;
@@ -422,13 +444,18 @@
 
 bool Win32RemoveFile(const std::string& name, const std::string& identity, std::string* reason)
 {
-    if (identity.empty() || Win32FileIdentity(name) != identity) return false;
-    if (!Injected(tFilePoint::Remove, name)) {
+    if (identity.empty()) return false;
+    for (DWORD attempt = 0;; ++attempt) {
+        // Compared before every try: another run may have put its own file
+        // there during the pause.
+        if (Win32FileIdentity(name) != identity) return false;
+        if (Injected(tFilePoint::Remove, name)) break;
         if (DeleteFileA(name.c_str())) return true;
         // A read-only earlier script is removed as on POSIX systems.
         if (GetLastError() == ERROR_ACCESS_DENIED && ClearReadOnly(name) && DeleteFileA(name.c_str())) {
             return true;
         }
+        if (!IsHeldOpen(GetLastError()) || !PauseBeforeRetry(attempt)) break;
     }
     SetReason(reason, GetLastError());
     return false;
